A message dialog or prompt opened without a title key or button key shows a missing-text marker or a blank label. Callers should be able to leave either key empty and get the game's usual title and OK label, so a simple notice needs just its message.

ShowMessage and ShowPrompt both pass the title and button keys straight to Text, whether or not the caller filled them. An empty key can never resolve: the localization component refuses to store one, and it answers a missing key with "<NoKey>" followed by the key. Without localization, Text returns the key itself, so the label is blank. This is easy to run into with ShowPrompt, because the key members of Prompt are plain strings that start out empty.

The program already has a usual pair for such dialogs. The save failure notice uses "TipsKey" and "OkKey", and I take those as the defaults. I resolve them in a small file-local helper that both entry points use, so the message form and the built-in prompt cannot drift apart. Putting the rule into Text itself would be wrong, because Text has no way to know whether a key is meant for a title, a button or something else. Default values in Prompt would leave ShowMessage uncovered and would not help a caller that passes an empty string explicitly.

With localization loaded, ShowMessage("", "FeedBackUnLockKey", "") today hands the form "<NoKey>" as both title and button label. With the defaults it hands over the texts of "TipsKey" and "OkKey". ShowMessage("TipsKey", "FeedBackUnLockKey", "OkKey") resolves the same three keys as before. A key that is filled in but missing from the dictionary still shows its marker, because a misspelled key should stay noticeable. The message key gets no default, since no general text could stand in for it.

One effect is visible early in the launch. Without localization, a prompt with no title key has a blank title today and will show the bare "TipsKey", just as its message already shows as a bare key. A test should open both dialogs with empty title and button keys and compare the labels with the texts of "TipsKey" and "OkKey". It should also leave out one key at a time, to confirm that the other supplied key is still used.

@@ -52,12 +52,27 @@
     DownloadResForm::Register();
 }
 
+namespace {
+
+// What a message or prompt shows when its caller leaves the title or the button key empty.
+constexpr const char* DefaultTitleKey = "TipsKey";
+constexpr const char* DefaultButtonKey = "OkKey";
+
+// The localized text of `key`, or of `defaultKey` when `key` is empty. A key that is given but
+// missing from the dictionary is not replaced, so a misspelled one still shows.
+std::string TextOrDefault(const std::string& key, const char* defaultKey) {
+    return DialogForms::Text(key.empty() ? std::string(defaultKey) : key);
+}
+
+}  // namespace
+
 void DialogForms::ShowMessage(const std::string& titleKey, const std::string& messageKey,
                               const std::string& buttonKey) {
     // The keys are resolved here, so the form is handed finished texts; the last member of the
     // data stays empty.
     UIExtension::OpenUIForm(UIFormId::MessageForm,
-                            MessageData{Text(titleKey), Text(messageKey), Text(buttonKey), {}});
+                            MessageData{TextOrDefault(titleKey, DefaultTitleKey), Text(messageKey),
+                                        TextOrDefault(buttonKey, DefaultButtonKey), {}});
 }
 
 void DialogForms::ShowPrompt(const GameServiceLinks::Prompt& prompt) {
@@ -68,8 +83,8 @@
         return;
     }
     // The cancel label is set for completeness; the one-button prompt never shows it.
-    form->SetText(Text(prompt.messageKey), Text(prompt.buttonKey), Text("CancelKey"),
-                  Text(prompt.titleKey));
+    form->SetText(Text(prompt.messageKey), TextOrDefault(prompt.buttonKey, DefaultButtonKey),
+                  Text("CancelKey"), TextOrDefault(prompt.titleKey, DefaultTitleKey));
     // A delay of 0 turns the waiting off, while 0.5 turns it on with half a second. Texts and
     // delay are set before InitForm, which brings the dialog up.
     form->SetDelayOnClick(prompt.actionDelay > 0.0f, prompt.actionDelay);
